On Little CMS, Description returns an empty string for a profile whose description is missing or empty, even when the profile names its device model. Callers then have no name to show. Such a profile should yield its model text. Existing descriptions should stay as they are.

For API_LCMS, Description asks cmsGetProfileInfoASCII for cmsInfoDescription and for no other text. If the reported size is 0, it returns an empty string at once. If the text holds nothing before its terminating null, the final resize cuts it to an empty string too. In both cases the profile may still carry a device model text, which is never read. VYRColorManagementProfile returns this result directly from the engine call, so its callers also get an empty name.

I want the model text as a second choice, used when the description comes out empty. Testing the finished string rather than the reported size matters, because a description consisting of a lone null reports size 1 and would slip past a check for 0. Reading the model takes the same two calls and the same cut at the null, so I move that sequence into a helper, InfoText, which takes the cmsInfoType to read. Repeating the sequence inside Description would leave two copies of the size handling. I prefer the model to the manufacturer text, since one manufacturer's name probably fits many unrelated profiles. I also avoid a fixed placeholder, because a caller could mistake it for text from the profile.

Take a profile with no description and the model "Panel 27". Today the size is 0 and the result is "". With the fallback, the model is reported as 9 including the null, and the result is the 8 characters "Panel 27". A profile described as "sRGB" is reported as 5 and gives 4 characters both before and after, and its model is not consulted.

A profile with neither text still gives "", and so does any engine other than API_LCMS, because the first check in Description stays in place. A caller that treats an empty result as "no description" now sees a model name for some profiles, which is the intended difference. Tests should pin down a missing description with a model, an empty description with a model, a profile with both texts where the description wins, and a profile with neither.

@@ -32,6 +32,18 @@
     if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return false;
     out.data = vyrAllocate(size);
     return out.data && cmsSaveProfileToMem(profile, out.data, &size);
+}
+
+// Reads one of a Little CMS profile's info texts, asking for US English; "" when it has none.
+std::string InfoText(cmsHPROFILE profile, cmsInfoType info) {
+    cmsUInt32Number size = cmsGetProfileInfoASCII(profile, info, "en", "US", nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    cmsGetProfileInfoASCII(profile, info, "en", "US", &text[0], size);
+    // The reported size includes the terminating null, so the text is cut there: "sRGB" is
+    // reported as 5 and returned as 4 characters.
+    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    return text;
 }
 
 // Little CMS clamps a profile's declared size to the buffer it is given, so
@@ -102,13 +114,9 @@
 
 std::string Description(VYRColorManagementAPI_ID api, void* handle) {
     if (api != API_LCMS) return std::string();
-    cmsUInt32Number size = cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size == 0) return std::string();
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", &text[0], size);
-    // The reported size includes the terminating null, so the text is cut there: "sRGB" is
-    // reported as 5 and returned as 4 characters.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    std::string text = InfoText(handle, cmsInfoDescription);
+    // A profile whose description is missing or empty is named by its device model, if it has one.
+    if (text.empty()) text = InfoText(handle, cmsInfoModel);
     return text;
 }
 
